The grace time between a reload request and the node reload can only be set for the whole router, through agent.grace_secs in the [simulation] section. A simulation that needs slow line cards beside quick route processors, or one node that reloads at once, cannot be described. Let agent.grace_secs.<card type> in [simulation] (for example agent.grace_secs.lc) set it for a card type, and agent.grace_secs in a node's own section set it for that node, the closest setting winning. A malformed value among those that apply to the node must be refused, with a reason that tells which setting is wrong.

agent_config reads the grace time from one place: it looks up agent.grace_secs in conf.simulation_keys, parses it with strtoul and stores the result in c.grace_secs. Those keys belong to the router, so every agent of one configuration ends up with the same number. When the key is absent, the default of 3 from AgentConfig stays. The node's own entry and its card type are both at hand in the function, but neither has any say in the grace time.

That is a real limit for a simulator. The grace time decides how long a node waits before it goes down, and the interesting cases are those where nodes differ: line cards that leave late, or a single node that leaves immediately while the others are still waiting. The environment offers no way round this, because the only variable that agent_conf.hpp documents for the agent is SWDEPLOY_NODE_BOOT, which is about booting.

I want three levels: the router, the card type and the node. The router-wide key keeps its name and meaning. The card type key is the same name with the type appended, as in agent.grace_secs.lc, and it stays in [simulation], because a card type has no section of its own. The node level uses the plain agent.grace_secs inside the node's section. There is a precedent for a per-node setting that the agent reads, since admin_node_name is already taken from there. Neither new key needs a change to the configuration reader, because RouterConf keeps unknown keys in ConfEntries, both for the simulation section and for each node.

The suffix should be the name that platform_card_type_name returns, in lower case, as card types are written there. c.id.card_type is converted to upper case in place shortly after it is set, so building the key from it later would look for agent.grace_secs.LC. I therefore keep the name in a separate type_name before the conversion and use it for both purposes. The "rp" fallback for an unnamed type then also applies to the key, which matches the identity the agent reports in that case.

For the order, I prefer to go from the widest setting to the closest one and let each present value overwrite the previous one. The alternative is to look for the closest value first and stop there, but then a malformed router-wide value would go unnoticed on any node with a setting of its own and be refused on its neighbours. Today a malformed agent.grace_secs stops every agent, and reading all the applicable values keeps that true. A bad value for another card type or another node does not concern this agent, so it is not examined.

The parsing rules must be the same at all three levels, so the strtoul check moves into a helper that takes the value and the name of the setting. The conditions stay exactly as they are: no digits, trailing text, a range error or anything above 3600 is a refusal. The helper starts the reason with the name it is given, so for the router-wide key the text remains identical to the present one. For a node, the name includes the node's name, because the bare key would send the reader to the wrong section.

Take a configuration with agent.grace_secs = 10 and agent.grace_secs.lc = 60 in [simulation], and agent.grace_secs = 0 in the section of the line card 0/3/VM0. At present all agents get 10, because the other two settings are never looked at. With the three levels, a route processor still gets 10, an ordinary line card gets 60, and 0/3/VM0 gets 0. The zero matters: it is a valid value, so presence has to be decided by the pointer that find returns and not by the number.

If the section of 0/3/VM0 says 30s instead, the present code ignores it and the agent starts with 10. Afterwards agent_config returns nullopt and the reason reads "agent.grace_secs of node 0/3/VM0 is not a number of seconds up to 3600: 30s". This is the one visible difference for an existing file: a configuration that already carries one of these keys without effect will now have it applied or refused. I accept that, since somebody who wrote such a key presumably meant it. The error pointer may still be null, so the helper has to keep that check.

A test should pin down the precedence with all three settings present, then the fallback with the node's setting removed, and then with the card type's setting removed as well. It should also cover a node value of 0, 3600 accepted and 3601 refused at the node level, a malformed router-wide value that is still refused although the node has a good one, and the unchanged reason for the router-wide key. A configuration with none of the settings must still give 3.

@@ -4,6 +4,10 @@
  * because its identity, card type and address are read from its entry. An unknown node or a
  * malformed grace time ends in nullopt, with the reason stored when the caller passed a place for
  * it. Other absent settings fall back to defaults.
+ *
+ * The grace time has three levels: agent.grace_secs of [simulation] for the router,
+ * agent.grace_secs.<card type> of [simulation] ("agent.grace_secs.lc") for the nodes of one type,
+ * and agent.grace_secs in a node's own section for that node. The closest one wins.
  */
 #include "agent_conf.hpp"
 
@@ -20,6 +24,49 @@
 namespace swagent
 {
 
+namespace
+{
+
+// Reads one grace time into *secs; `setting` names it in the reason of a refusal. The whole value
+// must be a number: "10s" and an empty value are refused, 0 and 3600 pass, 3601 does not.
+bool read_grace_secs(const std::string &value, const std::string &setting, uint32_t *secs, std::string *error)
+{
+    char *end = nullptr;
+    errno = 0;
+    unsigned long v = std::strtoul(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || errno != 0 || v > 3600) {
+        if (error)
+            *error = setting + " is not a number of seconds up to 3600: " + value;
+        return false;
+    }
+    *secs = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The grace time of `node`, from the widest setting to the closest, each present one replacing the
+// last. All of them are read, so that a closer setting does not hide a malformed wider one. *secs
+// is left alone when there is none.
+bool node_grace_secs(const swd::ConfEntries &sim, const swd::RouterConf::Node &node, const std::string &type_name,
+                     uint32_t *secs, std::string *error)
+{
+    const std::string key = "agent.grace_secs";
+    const std::string type_key = key + "." + type_name;
+    const struct {
+        const std::string *value;
+        std::string name;
+    } settings[] = {
+        {sim.find(key), key},
+        {sim.find(type_key), type_key},
+        {node.other.find(key), key + " of node " + node.name},
+    };
+    for (const auto &s : settings)
+        if (s.value && !read_grace_secs(*s.value, s.name, secs, error))
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::optional<AgentConfig> agent_config(const swd::RouterConf &conf, std::string_view node_name, std::string *error)
 {
     std::optional<size_t> self = conf.self_index(node_name);
@@ -34,7 +81,8 @@
     c.id.node_id = node.id();
     c.id.ip = node.address_in(conf.number);
     const char *type = platform_card_type_name(node.card_type);
-    c.id.card_type = type ? type : "rp";
+    const std::string type_name = type ? type : "rp";
+    c.id.card_type = type_name;
     // toupper is undefined for negative values, so each char goes through unsigned char first; the
     // fallback becomes "RP".
     for (char &ch : c.id.card_type)
@@ -52,19 +100,8 @@
             ++c.rp_count;
     const swd::ConfEntries &sim = conf.simulation_keys;
     c.base = simcommon::read_base_image(sim);
-    if (const std::string *g = sim.find("agent.grace_secs")) {
-        char *end = nullptr;
-        errno = 0;
-        unsigned long v = std::strtoul(g->c_str(), &end, 10);
-        // The whole value must be a number: "10s" and an empty value are refused, 0 and 3600 pass,
-        // 3601 does not.
-        if (end == g->c_str() || *end != '\0' || errno != 0 || v > 3600) {
-            if (error)
-                *error = "agent.grace_secs is not a number of seconds up to 3600: " + *g;
-            return std::nullopt;
-        }
-        c.grace_secs = static_cast<uint32_t>(v);
-    }
+    if (!node_grace_secs(sim, node, type_name, &c.grace_secs, error))
+        return std::nullopt;
     // "alone" sets both flags, "1" only node_boot; with another value or none, both stay false.
     const std::string boot = swd::env_or("SWDEPLOY_NODE_BOOT");
     c.node_boot = boot == "1" || boot == "alone";
